Listing the projects does far more work than its answer needs. To report one record count per project, it turns the whole data.csv into row maps of text values and keeps just their number. It also examines data.csv and meta.txt twice each in a single listing. The list is worked out afresh on each call and several parts of the program ask for it, so the cost grows with all the results stored.

Make a listing cheaper for tables as the program itself writes them. Counts, names, times and order must stay as they are, also for damaged or hand-edited tables.

The weight sits in one expression at the end of read_project_info: rows_from_csv(*content).size(). That function returns a std::vector of ResultRow, and ResultRow is a std::map from column name to text value. With the 25 columns of a result table, each person costs 25 map entries with their keys and values. The listing takes the size of the vector and throws everything else away.

This matters because nothing is kept between calls. The LAN server, the webhook, the upload processing, the export and the results page commands all go through read_project_list, and each call reads every table again. Reading and unscrambling the bytes is unavoidable if the count is to come from the disk, but building the rows is not.

The second waste is smaller, and it is in the same path. read_project_list calls stat on data.csv to decide whether a folder is a project, and then read_project_info calls stat on it again through modified_text. meta.txt is examined once to see whether it exists and once more for its time. When both files are there, modified_text also formats both times, although one of the two texts is dropped.

The obvious shortcut for the count is to count LF characters and subtract one for the header. That is wrong for this format, because a quoted field may hold line breaks. A row whose value contains a LF would count as two. The counter therefore has to know about quotes, and it has to agree with rows_from_csv on what a record is.

Writing a second complete reader is the other extreme, and I don't want that either. The reading rules accept a BOM, CR and CRLF endings, empty lines and records of the wrong length, and two independent readers of such input would sooner or later disagree. The written form is much narrower: a header, comma-separated fields, quotes doubled inside quoted fields, and one LF after every record. I count just tables that fit this shape and hand the others to rows_from_csv as today.

So count_written_rows answers an optional. It has a value when the text is regular from start to end, and it is empty at the first irregularity. The caller then uses rows_from_csv on the same content. The fallback costs a partial scan on top of the present work, but I accept that, because such tables should be rare: the program replaces the table whole in the written form each time it writes it.

The field scan is in written_field_end. An unquoted field runs to the next comma or LF, and meeting a CR or a double quote first means that the table is not regular. A quoted field runs to the first quote that is not followed by another quote, and a comma or LF must come directly after it. A quote that is never closed, or a last record without its LF, also gives npos, and with it the fallback.

Take the content "row_id,sex\na,M\nb,F\n". Today rows_from_csv builds two maps and the count is 2. The new scan sees three records of two fields each and returns 3 - 1 = 2 without creating a row. With "row_id,mrz_raw\na,\"X\nY\"\n" the LF between X and Y lies inside quotes, so the scan sees two records and returns 1, where counting line ends would give 2.

For a damaged table, take "row_id,sex\na\nb,F\n". The header has two fields and the second record has one, so count_written_rows returns no value. rows_from_csv then drops the short record and the count is 1, exactly as now. Text that is not valid UTF-8 takes the same way, because the reader drops individual records there and I don't want to repeat that decision.

A table with a single column needs care. An empty line looks like a record with one empty field, yet the reading rules skip empty lines. Requiring at least two fields per record settles this: the one-column case goes to the full reader, and in a wider table an empty line fails the comparison with the header. Empty content is refused at the start, which also keeps records - 1 from wrapping around. A BOM needs no test of its own, since it merely becomes part of the first unquoted header field, and before a quoted header it leads to the fallback.

For the times, modified_time gives an optional timespec and later_time picks the later of two such values. The comparison stays numeric. If data.csv changed at second 100 with 500 ns and meta.txt at second 100 with 200 ns, the present code formats both and picks the text of data.csv; the new code picks the same timespec and formats it once. On a tie both values are equal, so the text is the same whichever is taken. When neither file can be examined, updated_at still falls back to created_at.

To avoid the second stat of data.csv, the body of read_project_info moves into project_info_at, which takes the time of data.csv as a parameter. read_project_list passes the value that it used to accept the folder, and read_project_info keeps its signature and examines the file itself. The header therefore needs no change, and the code that asks for a single project compiles as before.

One timing detail shifts. The time of data.csv is now taken before meta.txt is read, and the time of meta.txt is taken just before its content rather than after it. A write that lands in between can pair an older time with newer content until the next listing. The present code has a gap of the same kind between taking the time of data.csv and reading its rows, so this is no new sort of inconsistency and I don't add a retry. A folder that vanishes after it was accepted is still listed, now with the time seen at acceptance.

The tests should pin that record_count equals rows_from_csv(content).size() over a set of contents: a header alone, quoted commas, quoted line breaks, doubled quotes, CRLF endings, a BOM, a missing last LF, a short record, invalid UTF-8, empty lines and a one-column table. That comparison guards the one real risk here, which is the two ways of counting drifting apart. Cases with a newer meta.txt, a newer data.csv and equal times cover updated_at.

@@ -3,7 +3,8 @@
  * ProjectInfo, and the newest change comes first. read_project_list picks the folders, and
  * read_project_info joins the name and creation time from meta.txt, the later modification time of
  * the two files and the number of rows. Times pass through format_rfc3339 as local text, and the
- * list is sorted by that text.
+ * list is sorted by that text. The whole list is read again on every call, so a data.csv in its
+ * written form is counted without building its rows, and the time of each file is taken once.
  */
 #include "project/project_list.h"
 
@@ -11,7 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/file_pieces.h"
 #include "project/project_folders.h"
@@ -34,6 +38,50 @@
 }
 
 namespace {
+
+// The position of the comma or LF that ends the field starting at `start`, or npos when the field
+// is not in the written form of data.csv: a quote inside an unquoted field, a CR outside quotes,
+// text after the closing quote, or no end at all.
+std::size_t written_field_end(std::string_view csv, std::size_t start) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (start >= csv.size()) return npos;
+  if (csv[start] != '"') {
+    const std::size_t end = csv.find_first_of(",\n\r\"", start);
+    if (end == npos || csv[end] == '\r' || csv[end] == '"') return npos;
+    return end;
+  }
+  std::size_t quote = csv.find('"', start + 1);
+  // A doubled quote stands for one quote of the value, so the search goes on behind the pair.
+  while (quote != npos && quote + 1 < csv.size() && csv[quote + 1] == '"') quote = csv.find('"', quote + 2);
+  if (quote == npos || quote + 1 == csv.size()) return npos;
+  const char after = csv[quote + 1];
+  return after == ',' || after == '\n' ? quote + 1 : npos;
+}
+
+// The number of rows below the header, counted without building them. Answers none for a text
+// that is not regular throughout; only rows_from_csv knows which of its records are kept.
+std::optional<std::uint64_t> count_written_rows(std::string_view csv) {
+  if (csv.empty() || !vxr_core::text::is_valid_utf8(csv)) return std::nullopt;
+  std::size_t header_fields = 0;
+  std::uint64_t records = 0;
+  std::size_t pos = 0;
+  while (pos < csv.size()) {
+    std::size_t fields = 0;
+    char separator = ',';
+    while (separator == ',') {
+      const std::size_t end = written_field_end(csv, pos);
+      if (end == std::string_view::npos) return std::nullopt;
+      separator = csv[end];
+      pos = end + 1;
+      ++fields;
+    }
+    if (records == 0) header_fields = fields;
+    // In a table of one column an empty line, which the reader skips, would pass for a record.
+    if (fields < 2 || fields != header_fields) return std::nullopt;
+    ++records;
+  }
+  return records - 1;
+}
 
 // Expects nanos from 0 to 999999999 and prints the shortest of 3, 6 or 9 digits that loses
 // nothing: 120000000 gives ".120", 1500000 gives ".001500", and 0 gives no fraction.
@@ -65,17 +113,19 @@
   return out + zone;
 }
 
-// Writes `out` only when the file can be examined; the caller must check the result before using
-// the time.
-std::optional<std::string> modified_text(const fs::path& p, struct timespec* out) {
+// The modification time of `p`, or none when it cannot be examined.
+std::optional<timespec> modified_time(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  *out = st.st_mtim;
-  return format_rfc3339(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-}
-
-bool later_or_equal(const timespec& a, const timespec& b) {
-  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+  return st.st_mtim;
+}
+
+// The later of two times, compared as numbers and not as text; a missing one gives the other.
+std::optional<timespec> later_time(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  const bool b_later = b->tv_sec > a->tv_sec || (b->tv_sec == a->tv_sec && b->tv_nsec > a->tv_nsec);
+  return b_later ? b : a;
 }
 
 }  // namespace
@@ -114,7 +164,11 @@
   return projects_dir / fs::path(std::string(id)) / "meta.txt";
 }
 
-ProjectInfo read_project_info(const fs::path& folder, const std::string& id) {
+namespace {
+
+// The ProjectInfo of `folder`; `data_time` is the modification time of its data.csv, taken by the
+// caller (none when the file cannot be examined).
+ProjectInfo project_info_at(const fs::path& folder, const std::string& id, const std::optional<timespec>& data_time) {
   ProjectInfo info;
   info.id = id;
   // The id stands in as the name when meta.txt is missing, unreadable, not UTF-8 or empty; an
@@ -122,8 +176,8 @@
   info.name = id;
   const fs::path meta = folder / "meta.txt";
   const fs::path data = folder / "data.csv";
-  struct stat st {};
-  if (::stat(meta.c_str(), &st) == 0) {
+  const auto meta_time = modified_time(meta);
+  if (meta_time) {
     std::string text;
     if (auto content = read_encrypted(meta); content.ok() && vxr_core::text::is_valid_utf8(*content)) {
       text = std::move(*content);
@@ -132,22 +186,20 @@
     if (!lines.empty()) info.name = lines[0];
     if (lines.size() > 1) info.created_at = lines[1];
   }
-  timespec meta_time{}, data_time{};
-  auto meta_text = modified_text(meta, &meta_time);
-  auto data_text = modified_text(data, &data_time);
-  if (meta_text && data_text) {
-    // The times are compared as numbers, not as text; on a tie data.csv wins.
-    info.updated_at = later_or_equal(data_time, meta_time) ? *data_text : *meta_text;
-  } else if (data_text) {
-    info.updated_at = *data_text;
-  } else if (meta_text) {
-    info.updated_at = *meta_text;
-  } else {
-    info.updated_at = info.created_at;
-  }
+  const auto changed = later_time(data_time, meta_time);
+  info.updated_at = changed ? format_rfc3339(changed->tv_sec, changed->tv_nsec) : info.created_at;
   // An unreadable table leaves the count at its initial value, and the project is still listed.
-  if (auto content = read_encrypted(data); content.ok()) info.record_count = rows_from_csv(*content).size();
+  if (auto content = read_encrypted(data); content.ok()) {
+    const auto written = count_written_rows(*content);
+    info.record_count = written ? *written : rows_from_csv(*content).size();
+  }
   return info;
+}
+
+}  // namespace
+
+ProjectInfo read_project_info(const fs::path& folder, const std::string& id) {
+  return project_info_at(folder, id, modified_time(folder / "data.csv"));
 }
 
 std::vector<ProjectInfo> read_project_list(const fs::path& projects_dir) {
@@ -156,11 +208,11 @@
   for (const auto& name : io::list_folder(projects_dir)) {
     if (is_unfinished_project_name(name)) continue;
     const fs::path folder = projects_dir / name;
-    struct stat st {};
-    if (::stat((folder / "data.csv").c_str(), &st) != 0) continue;
+    const auto data_time = modified_time(folder / "data.csv");
+    if (!data_time) continue;
     // The path keeps the raw folder name so the files can be opened; only the id shown is made
     // valid UTF-8.
-    list.push_back(read_project_info(folder, vxr_core::text::sanitize_utf8(name)));
+    list.push_back(project_info_at(folder, vxr_core::text::sanitize_utf8(name), data_time));
   }
   // Equal texts keep the order in which the folder was listed.
   std::stable_sort(list.begin(), list.end(),
